The sort order is meant to be process-wide, but the tests do not show that sorting one schedule list reverses the next sort of another. Cover that with two lists, and check that each sort leaves the other list's entries alone.

TLScheduleList declares sortOrderFlag and setSortOrderFlag as static, and its header says that the order of the next sort is shared by every column and every list. The fixture works around a single member, list, and its hours() helper reads list.entries() directly. A test with a second list therefore has no short way to read that list's hours. If the flag became a per-instance member behind the same sorting calls, tests that use only one list would probably not notice.

I move the loop into a static helper, hoursOf, which takes the list to read, and keep hours() as a call to it for the fixture's list. Existing calls to hours() stay as they are and get the same result. Making hours() take an argument everywhere would touch many expectations for no gain, and copying the loop into the new test would duplicate the OSKValueReader conversion. hoursOf can be static because it needs nothing from the fixture.

The starting orders matter. The fixture's list starts as 23, 7 and the other list as 7, 23. Sorting the first list on infosColumn gives 7, 23, and the other list must still read 7, 23. Sorting the other list must then give 23, 7. If each list had its own flag, that second sort would be ascending and would leave 7, 23, so the expectation would fail. At the end, hours() still returns 7, 23 while hoursOf(other) returns 23, 7; today hours() can only give the first of these.

Both lists get their entries before the first sort, so nothing but the sort stands between the two orders. I also expect exactly one edited signal from the fixture's list, because take() clears the spy and only the first sort changes that list. The first sort is ascending only if the flag starts as false. The fixture's set-up probably ensures this, since the flag would otherwise leak between tests.

@@ -51,10 +51,11 @@
         changed.clear();
         edited.clear();
     }
-    QList<qint64> hours() const
+    QList<qint64> hours() const { return hoursOf(list); }
+    static QList<qint64> hoursOf(const TLScheduleList &schedule)
     {
         QList<qint64> result;
-        for (const QVariant &e : list.entries())
+        for (const QVariant &e : schedule.entries())
             result << OSKValueReader::integerValue(e.toMap().value(TLScheduleKeys::actionHour));
         return result;
     }
@@ -174,6 +175,24 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+// The order flag is process-wide: a sort of one list turns the next sort of another one around, but
+// touches only its own entries.
+TEST_F(TLScheduleListTest, SortingOneListReversesTheNextSortOfAnother)
+{
+    TLScheduleList other(catalog);
+    other.setEntries(QVariantList{entry(Sleep, 7), entry(Sleep, 23)});
+    take({entry(Sleep, 23), entry(Sleep, 7)});
+
+    list.sortByColumn(TLScheduleList::infosColumn);
+    EXPECT_EQ(hours(), (QList<qint64>{7, 23}));
+    EXPECT_EQ(hoursOf(other), (QList<qint64>{7, 23}));
+
+    other.sortByColumn(TLScheduleList::infosColumn);
+    EXPECT_EQ(hoursOf(other), (QList<qint64>{23, 7}));
+    EXPECT_EQ(hours(), (QList<qint64>{7, 23}));
+    EXPECT_EQ(edited.count(), 1);
+}
+
 // Drop rows count positions before the entry is taken out; only the span between the two places changes,
 // the move is reported as one (for the selection to follow it) and is an edit.
 TEST_F(TLScheduleListTest, MovingAnEntryReportsOnlyTheRowsBetweenItsTwoPlaces)
